When a batch insert fails, the report from InsertRecords gives only the table name and the error message. For a batch of many samples, that does not say which record or value was refused, so bad data is hard to find.

The report should also give the record's position in the batch, and the field and value being handled. If the record is refused as a whole, it should give a short overview of its fields. It should also tell a failure at the end of the batch from one after the records were stored. Long texts should be shortened. Results and rollback stay as they are.

The failure report of InsertRecords is built in its catch block from a fixed heading, the table name and a line break, and ReportCurrentError puts the message of the current exception after that. The table is the only context it has. The loop over m_records knows which record and which field it is handling, but both are loop variables inside the try, so they are gone when the catch block runs.

This matters because of how the buffer is used. Callers fill it with many rows, for example the samples of a dive going into TRACKPOINTS, and then write them with one call. One bad value abandons the batch, and the catch block empties the buffer as well. After that, neither the database nor the buffer holds anything to inspect, so the report is the only trace of what was wrong.

Take a batch of 120 records for TRACKPOINTS whose third record has the text "12m" in D_CUSTOM3, and suppose that column takes numbers. Today the report is "TADOData::InsertRecords:", then "Table:TRACKPOINTS", then the converter's message. That message may quote the text, but it cannot say which row it came from. With the change, the lines "Record:3 of 120", "Field:D_CUSTOM3" and "Value:'12m'" stand between the table line and the message.

I want a small file-local object, InsertPlace, declared next to began outside the try, which the loop keeps up to date. It holds a pointer to the current record, its number, the index of the field being handled and the index of the key field. Updating it costs a few assignments per value. The text is put together only when something fails, so a batch that succeeds formats nothing.

The obvious alternative is to catch and rethrow around each conversion with a longer message. That would have to be repeated for name lookup, statement preparation, binding and execution, and it would replace the exception type or text that ReportCurrentError reads. Checking all values in a pass before the insert is another option, but it converts everything twice and still cannot foresee what the database refuses. Tracking the position covers these steps with one mechanism and leaves the exception alone.

Not every failure belongs to one field. While names are resolved and values are bound, the place is a field. While the statement is prepared or executed, the record as a whole is at fault, for example when a constraint refuses it. In that case I list the record's fields with their values. For the second of two records holding ITEMID and NAME, with ITEMID as the key, the report gains "Record:2 of 2" and "Fields:ITEMID=(new key), NAME='Reef'", where today it has only the table line.

The key needs that special wording because its buffered value is never stored. An auto-increment key is skipped while binding, and another key column gets a number that the insert works out itself. Showing the buffered 0 or an old id next to a constraint failure would send the reader after the wrong number. That is why the place receives plan.keyAt along with the field index, including for records that reuse the plan of an earlier record.

The values have to stay readable in what is by default a message box. I cut texts after 60 characters and mark the cut with three dots, and I turn line breaks into spaces so that each value stays on one line. Binary data shows only its size, and an invalid QVariant shows as "(null)". A TDateTime has no text of its own in QVariant, so I fall back to FieldValue::NumberOf and show the day number, or the type name when there is no number either.

A wide record would make the overview unreadable too, so it stops after 12 fields and says how many more there are. A record of 15 fields ends with "and 3 more". A record without any fields, which is inserted with default values, shows "(none)" instead of an empty line that looks like a formatting mistake.

The order in the catch block is the delicate part. The place points into m_records, and ClearRecords runs before the report. The text must therefore be made before the buffer is emptied, otherwise it would read freed memory. I do not want to move ClearRecords behind the report instead, because the default reporter is a message box, and the rejected rows should be gone before the user's attention goes there.

Making the text can itself fail, for instance when memory is short. I wrap it in its own try whose handler does nothing, in the same way as the rollback above it. The text then stays empty, and the report still carries the table and the original message, because the outer exception is the current one again once the inner handler ends.

Two phases after the loop deserve different wording. As soon as the loop ends, the place lets go of its record, which must happen before the buffer is cleared on the successful path. A failure from there up to and including the commit reports "Records:120, at the end of the batch". Once CommitTrans returns, the rows are stored, yet a failure while reading the key back still answers -1. The report then says that the records are stored and their key could not be read, so nobody repeats the insert and doubles the rows.

A failure before the first record, such as a transaction that cannot begin, has no place to name. There the added text is empty and the report reads as it does today. Return values, the rollback and the emptied buffer are untouched. The new lines come after the table line, so a check that looks for the heading and the table at the start of the report still holds. A check that compares the whole text of a failure inside a record would notice the difference, which is the purpose of the change.

Tests should install an error reporter and pin the text for a bad value in a middle record, for an unknown field name, and for a record that a constraint refuses, with the key shown as "(new key)". A record that reuses the previous plan should be among them, since its key index comes from the plan and not from a fresh lookup. A text of exactly 60 characters should appear whole and one of 61 should be cut. A batch that fails should still return -1 and leave no record in the buffer.

@@ -9,8 +9,140 @@
 #include "platform/RegionalSettings.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace
+{
+
+// How much of a buffered record a failure report shows: the start of a long text and the first fields
+// of a wide record.
+constexpr int kReportedTextLength = 60;
+constexpr size_t kReportedFields = 12;
+
+// A buffered value as a failure report shows it, on one line: texts in single quotes, binary data by
+// its size only.
+QString ReportedValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(null)");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString) {
+        const QString full = value.toString();
+        QString start = full.left(kReportedTextLength);
+        start.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (full.size() > kReportedTextLength)
+            start += QStringLiteral("...");
+        return QLatin1Char('\'') + start + QLatin1Char('\'');
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // QVariant knows no text for a TDateTime; its day number stands for it.
+    const std::optional<double> number = FieldValue::NumberOf(value);
+    if (number)
+        return platform::FloatToStr(*number);
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(value.typeName()));
+}
+
+// Where InsertRecords is in its batch. It is kept up to date for every value, so it only notes
+// positions; the text is made when something fails. It points into the insert buffer: Text() must be
+// called before the buffer is emptied.
+class InsertPlace
+{
+public:
+    static constexpr int WholeRecord = -1;
+
+    explicit InsertPlace(size_t recordCount) : m_recordCount(recordCount) {}
+
+    void NextRecord(const std::vector<DBField> &record)
+    {
+        m_stage = Stage::Record;
+        m_record = &record;
+        ++m_number;
+        At(WholeRecord, -1);
+    }
+    // The field being handled, or WholeRecord, and the field that is the key (-1 for none), whose
+    // buffered value is not the one stored.
+    void At(int field, int keyAt)
+    {
+        m_field = field;
+        m_keyAt = keyAt;
+    }
+    void RecordsDone()
+    {
+        m_stage = Stage::Ending;
+        m_record = nullptr;
+    }
+    void Committed() { m_stage = Stage::Stored; }
+
+    // Whole lines for the report, such as "Record:3 of 120\nField:NAME\nValue:'Reef'\n"; empty before
+    // the first record.
+    QString Text() const
+    {
+        switch (m_stage) {
+        case Stage::Beginning:
+            break;
+        case Stage::Record:
+            return RecordText();
+        case Stage::Ending:
+            return QStringLiteral("Records:%1, at the end of the batch\n").arg(m_recordCount);
+        case Stage::Stored:
+            return QStringLiteral("The records are stored, but their key could not be read.\n");
+        }
+        return QString();
+    }
+
+private:
+    enum class Stage { Beginning, Record, Ending, Stored };
+
+    QString RecordText() const
+    {
+        QString text = QStringLiteral("Record:%1 of %2\n").arg(m_number).arg(m_recordCount);
+        if (m_field == WholeRecord) {
+            text += QStringLiteral("Fields:") + FieldsText();
+        } else {
+            const size_t field = static_cast<size_t>(m_field);
+            text += QStringLiteral("Field:") + (*m_record)[field].name;
+            text += QStringLiteral("\nValue:") + ValueText(field);
+        }
+        text += QLatin1Char('\n');
+        return text;
+    }
+    QString FieldsText() const
+    {
+        if (m_record->empty())
+            return QStringLiteral("(none)");
+        QStringList fields;
+        const size_t shown = std::min(m_record->size(), kReportedFields);
+        for (size_t i = 0; i < shown; ++i) {
+            const QString field = (*m_record)[i].name + QLatin1Char('=') + ValueText(i);
+            fields << field;
+        }
+        if (m_record->size() > shown)
+            fields << QStringLiteral("and %1 more").arg(m_record->size() - shown);
+        return fields.join(QStringLiteral(", "));
+    }
+    QString ValueText(size_t field) const
+    {
+        if (static_cast<int>(field) == m_keyAt)
+            return QStringLiteral("(new key)");
+        return ReportedValue((*m_record)[field].value);
+    }
+
+    Stage m_stage = Stage::Beginning;
+    const std::vector<DBField> *m_record = nullptr;
+    size_t m_recordCount;
+    size_t m_number = 0; // of the current record, from 1
+    int m_field = WholeRecord;
+    int m_keyAt = -1;
+};
+
+} // namespace
 
 // Starts a new batch. The buffer is one list of records, each a list of name and value pairs;
 // AddRecord appends to it, AddField fills its last record and InsertRecords reads it. Records left
@@ -59,13 +191,15 @@
 
 // Returns the key of the last inserted row, 0 when no key is named or the buffer is empty, and -1
 // on failure. Statements are prepared per column list and reused over the batch, while values are
-// converted row by row.
+// converted row by row. The report of a failure names the table and the place in the batch: the record
+// with the field and value at fault, or with an overview of its fields when it is refused as a whole.
 int TADOData::InsertRecords(const QString &table, const QString &keyField, bool clearAfter)
 {
-    // Declared outside the try so that the failure report below can name the table.
+    // Declared outside the try so that the failure report below can name the table and the place.
     QString key, tableName;
     SqliteConnection &conn = *m_connection;
     bool began = false;
+    InsertPlace place(m_records.size());
     try {
         key = keyField.trimmed().toUpper();
         tableName = table.trimmed().toUpper();
@@ -122,10 +256,12 @@
         };
         qint64 lastRowId = -1;
         for (const std::vector<DBField> &record : m_records) {
+            place.NextRecord(record);
             if (planned == nullptr || !sameNames(*planned, record)) {
                 plan = Plan();
                 QStringList names;
                 for (size_t i = 0; i < record.size(); ++i) {
+                    place.At(static_cast<int>(i), plan.keyAt);
                     const Resolved &r = resolve(record[i].name);
                     // Pushed for the key as well, even when it is then left out of the SQL, so
                     // that plan.columns stays parallel to the record's fields.
@@ -138,6 +274,8 @@
                     }
                     names << r.quoted;
                 }
+                // Preparing the statement concerns all the fields, no longer the last one resolved.
+                place.At(InsertPlace::WholeRecord, plan.keyAt);
                 const QString signature = names.join(QLatin1Char(','));
                 std::shared_ptr<SqliteStatement> &statement = statements[signature];
                 if (!statement) {
@@ -161,6 +299,7 @@
             // auto-increment key, field 1 binds to position 1.
             int position = 0;
             for (size_t i = 0; i < record.size(); ++i) {
+                place.At(static_cast<int>(i), plan.keyAt);
                 const Resolved &r = *plan.columns[i];
                 if (static_cast<int>(i) == plan.keyAt) {
                     if (r.column.type == ftAutoInc)
@@ -179,10 +318,14 @@
                 statement.BindValue(++position, FieldValue::ForField(r.column.type, record[i].value,
                                                                      FieldValue::Origin::Insert));
             }
+            // What the database refuses now, a constraint for instance, is the record as a whole.
+            place.At(InsertPlace::WholeRecord, plan.keyAt);
             statement.Step();
             // Makes the statement ready for the next record that shares it.
             statement.Reset();
         }
+        // Lets go of the last record before the buffer may be emptied below.
+        place.RecordsDone();
         // Must come before ClearRecords, since the test looks at the buffer.
         if (!m_records.empty())
             lastRowId = conn.LastInsertRowId();
@@ -194,8 +337,9 @@
         statements.clear();
         conn.CommitTrans();
         // From here a failure while reading the key back must not roll back, because this
-        // transaction level has ended.
+        // transaction level has ended. The report then says that the records are stored.
         began = false;
+        place.Committed();
         if (key.isEmpty() || lastRowId < 0)
             return 0;
         // The row id is turned into the value of the named key column, which need not be the row
@@ -213,10 +357,18 @@
             } catch (...) {
             }
         }
+        // Made before the buffer is emptied, since the place points into it. Without this text the
+        // report still has the table and the original failure.
+        QString placeText;
+        try {
+            placeText = place.Text();
+        } catch (...) {
+        }
         // Emptied whatever clearAfter says, so the rejected rows do not slip into the next batch.
         ClearRecords();
         ReportCurrentError([&] {
-            return QStringLiteral("TADOData::InsertRecords:\nTable:") + tableName + QStringLiteral("\n");
+            return QStringLiteral("TADOData::InsertRecords:\nTable:") + tableName + QStringLiteral("\n") +
+                   placeText;
         });
         return -1;
     }
